The colour grade tests let a mix-up between fields go unnoticed. Power and slope hold the same numbers in the grade that is read and written back, so swapping them changes no result. The offset and power read from an export's texts are not compared at all, and neither the LUT address nor the LUT name is compared with the value under its key. A wrong grade on a clip would therefore pass. The tests should fail when a CDL value or a LUT text lands in the wrong field, both on reading either source and on writing the document map. Existing checks stay.

The weakness is in the test data more than in the assertions. The comment in `gradeMap()` says that its "cdl" map leaves out "power" and "slope" on purpose, because one test reads their defaults from it. That is useful there, but it means that a grade read from this map has a power of 1, 1, 1 and a slope of 1, 1, 1. A check built on it cannot distinguish those two fields, however strict the comparison is.

The round trip shows this concretely. Suppose `toJson` wrote the slope under "power" and the power under "slope". With the present map both are 1, 1, 1, so `back` equals `c` and `sameRecord` succeeds. With a power of 1.25, 1.5, 1.75 and a slope of 2.25, 2.5, 2.75, the record read back has a power of 2.25, 2.5, 2.75, and the comparison fails. `sameRecord` then prints both text forms, so the swapped fields are easy to see.

The export side has a similar gap for a different reason. After `CDL::fromColourlab(cdl)` the test compares only `slope` and `saturation`. A reader that forgot "Power" when it is present would leave the struct's default of 1, 1, 1, and neither of those two checks would notice. I want one export map in which all four texts differ, and a comparison of the whole `CDL` against the expected values.

I prefer a separate CDL map to filling in `gradeMap()` itself. Adding power and slope there would take away the defaults that its comment promises to the first test. So I put a second map beside it, with ten numbers that all differ from each other and from the identity grade's 0 and 1, and a function that gives the `CDL` it describes. The export test can use the same expected value, which ties both sources to one set of numbers. I use quarters and halves because they are exact as doubles, so the comparison does not depend on rounding.

A round trip alone is not enough, even with distinct numbers. If the reader and the writer both swapped power and slope, the two mistakes would cancel and the record would come back equal. The reading therefore has to be pinned against values that do not come from the reader. The new reading test does that by comparing `c.cdl` with `distinctCdl()`, which is built directly from the struct's named members. Once the reading is fixed this way, `readsBack` can reveal a writer that uses the wrong key, and I do not need to inspect the nested maps that `toJson` returns.

The same reading test is the right place for the texts. The source name, the LUT address and the LUT name are three `QString` members, so the compiler accepts any of them in place of another. I compare each one with the value under its own key in the input map, which also avoids repeating the literals. Since the round trip already compares complete records, a writer that swapped the two LUT texts is caught as soon as the reading is known to be right.

I leave the existing export map and its two checks as they are. They cover texts with whole numbers such as the 1 in the slope, and the two refusals after them build on that same map. The existing round trip stays too, because it also checks the written change time and that it comes back as UTC. The new cases stand next to these.

No production code has to change. The header documents the keys and says that the export carries texts under "Offset", "Power", "Slope" and "Saturation", so the new expectations follow from the stated contract, and the implementation probably meets them already. The header states no range limit for the numbers, so a slope of 2.75 or a saturation of 3.5 should be accepted, even though a real grade would rarely go that far. The gain is that a later slip in the field table or in the export reader fails a test that shows the values it got.

@@ -23,6 +23,25 @@
 QVariantMap rgbMap(QVariant r, QVariant g, QVariant b)
 {
     return { { QStringLiteral("r"), r }, { QStringLiteral("g"), g }, { QStringLiteral("b"), b } };
+}
+
+// Ten numbers that differ from each other and from the identity grade's, so that a value read into
+// or written from the wrong field is seen.
+QVariantMap distinctCdlMap()
+{
+    return { { QStringLiteral("offset"), rgbMap(0.25, 0.5, 0.75) },
+        { QStringLiteral("power"), rgbMap(1.25, 1.5, 1.75) },
+        { QStringLiteral("slope"), rgbMap(2.25, 2.5, 2.75) },
+        { QStringLiteral("saturation"), 3.5 } };
+}
+
+// What distinctCdlMap() describes, built without any reader.
+CDL distinctCdl()
+{
+    return { .offset = { 0.25, 0.5, 0.75 },
+        .power = { 1.25, 1.5, 1.75 },
+        .slope = { 2.25, 2.5, 2.75 },
+        .saturation = 3.5 };
 }
 
 QVariantMap gradeMap()
@@ -55,6 +74,16 @@
     EXPECT_EQ(identity.saturation, 1.0);
     // Whole numbers of either integer type are taken as doubles.
     EXPECT_EQ(RGB::fromJson(rgbMap(1, 0, qint64(0))), (RGB { 1.0, 0.0, 0.0 }));
+}
+
+TEST(ColorCorrectionTest, EachKeyFillsItsOwnField)
+{
+    const QVariantMap map = with(gradeMap(), "cdl", distinctCdlMap());
+    const ColorCorrection c = ColorCorrection::fromJson(map);
+    EXPECT_EQ(c.sourceName, map.value(QStringLiteral("sourceName")).toString());
+    EXPECT_EQ(c.lutURL, map.value(QStringLiteral("lutURL")).toString());
+    EXPECT_EQ(c.lutName, map.value(QStringLiteral("lutName")).toString());
+    EXPECT_TRUE(test_support::sameRecord(c.cdl, distinctCdl()));
 }
 
 TEST(ColorCorrectionTest, EachFailingKeyIsNamed)
@@ -105,6 +134,12 @@
     const CDL read = CDL::fromColourlab(cdl);
     EXPECT_EQ(read.slope, (RGB { 1.1, 1.0, 0.9 }));
     EXPECT_EQ(read.saturation, 0.95);
+    // The same numbers as in distinctCdlMap(), so each text must reach its own field.
+    const QVariantMap distinct { { QStringLiteral("Offset"), QStringLiteral("0.25 0.5 0.75") },
+        { QStringLiteral("Power"), QStringLiteral("1.25 1.5 1.75") },
+        { QStringLiteral("Slope"), QStringLiteral("2.25 2.5 2.75") },
+        { QStringLiteral("Saturation"), QStringLiteral("3.5") } };
+    EXPECT_TRUE(test_support::sameRecord(CDL::fromColourlab(distinct), distinctCdl()));
     // A saturation of 1 is refused as a number, since the export carries texts only.
     EXPECT_THROW(CDL::fromColourlab(with(cdl, "Saturation", 1)), ColourlabFormatError);
     EXPECT_THROW(CDL::fromColourlab(without(cdl, "Power")), ColourlabFormatError);
@@ -118,6 +153,11 @@
     const ColorCorrection back = ColorCorrection::fromJson(json);
     EXPECT_TRUE(test_support::sameRecord(back, c));
     EXPECT_TRUE(back.lastChangedOn.isUtc());
+    // Power and slope are equal in the grade above, so only a grade in which they differ shows
+    // that each is written under its own key.
+    const ColorCorrection distinct
+        = ColorCorrection::fromJson(with(gradeMap(), "cdl", distinctCdlMap()));
+    EXPECT_TRUE(test_support::readsBack(ColorCorrection::fromJson, distinct));
 
     ColorCorrection local = c;
     // The same instant in local time is a different value, so equality covers the kind of time as
